The failover, commit and undo code repeats itself. The numbers and leading words of a plan's DR log line are spelled out at every call, the answer naming the failover's snapshot is built three times, and the rule that only a share copy is returned to a snapshot is written twice. The undo is also buried in a lambda inside `PlanUndoFailover::Run`, while the failover has a function of its own. Please state each of these once and make the undo read like the failover. Answers, error codes, error texts and log lines must stay as they are.

The operations here check the plan, claim it, do some steps, then fill `response_` and write a line to the DR log. The steps are what matters to someone judging whether a failover is safe, but they are surrounded by repeated plumbing. I want the repeated parts stated once and the undo placed beside the failover it reverses, with no change in what a caller gets.

The log calls are the most frequent repetition. Six calls of `KestDRLog::AddLog` pass `1, 9` and start their argument list with "plan" and the plan's id. The header says these two numbers are the category and the event, and that the arguments are joined by a space. Nothing at the call says so, and a new line could easily get a different number or leave out the id. A helper, `logPlan`, takes the level, the plan id and the remaining arguments, and puts the fixed part in front.

I keep the level as a parameter, because the completed failover is logged at `LEVEL_INFO` while the other five lines use `LEVEL_WARN`. Folding the level into the helper would need two helpers or a default that hides the difference. I also pass the plan id rather than a `DRPlan`, since the member functions have `planId_` at hand and the free functions have `plan.GetPlanId()`.

The snapshot answer is the second repetition. Failover, commit and undo each make `response_` an empty JSON object and then set "snapshot". `snapshotAnswer` returns that object, and each operation assigns it. The failover and the undo still add their own members afterwards, so the helper should know nothing about "main_site_told" or "kept_snapshot".

The third repetition is a rule rather than plumbing. Both the failover and the undo call `ReturnLocalCopyTo` only when the target type is `DR_TARGET_SHARE`, and both write this as a type test joined with a negated call inside a longer `||` chain. The reader has to work out that a volume passes through as success. `returnShareCopyTo` says it directly: it is true when the target is no share, and otherwise it is the result of `ReturnLocalCopyTo`. I leave `ReturnLocalCopyTo` itself alone, because it belongs to another file and may have callers that rely on it as it is.

The undo is the largest part. Today its lambda reads the record, demotes the copy, keeps its state, returns it, saves the status, handles a failure by promoting again, deletes the record and fills the answer. I move the steps into `undoFailover`, directly after `failover`, with the same kind of signature: the plan, its data and the operation that receives the error. The two directions can then be compared side by side, and `Run` shrinks to the claim, the answer and the log line.

The order of those steps must not move. The copy becomes read-only before `KeepCopyStateBefore` takes its snapshot, so no write can land between the keep and the return. If the keep, the return or the status save fails, `NameKeptSnapshot` puts the kept name into the error and the copy is promoted again through a separate `StepErr`, so that a second failure does not overwrite the first cause. If the demote itself fails, the function returns at once with no promote, as it does now. The record is deleted only after the status is saved.

`Run` still needs two results from inside the claim: the record's snapshot for the answer and the kept name for the answer and the log. I therefore declare `record` and `kept` before the claim and pass both by reference. The answer is then filled after `WithPlanClaimed` returns true, instead of as the last act inside it. The failover operation already works this way, and the answer is made only from values this run holds, so it does not need the claim. The record is deleted by `plan.GetPlanId()` instead of `planId_`; these should be equal, since the plan is the row read for that id.

Take a share plan with id P1, a failover record naming snapshot S1, and a copy written to since, whose state is kept as K1. Under the present lines the answer gets "snapshot" S1 and "kept_snapshot" K1, and the log call receives "plan", P1, the sentence about what was kept, and K1, with level warn and the numbers 1 and 9. Under the new lines `snapshotAnswer` gives the object with S1, `Run` adds K1, and `logPlan` puts "plan" and P1 before the same sentence and K1. The arguments that reach `AddLog` are equal in number, order and text.

Now let the return to S1 fail for the same plan. Today the chain stops before the status is saved, K1 is named in the error, the copy is promoted and the operation answers false with no answer set. In `undoFailover` the second condition of the chain is `!returnShareCopyTo(...)`, which is true for the same failure, so the same branch runs. For a volume plan that condition is false without any call to `ReturnLocalCopyTo`, which matches the type test it replaces.

`MainSiteFailoverStatus` has a smaller repetition of its own. The words "failed over" and "not failed over" are chosen twice: once for what the caller claims, once for what the DR site answers. `failoverState` picks them in both places. If the caller claims an undo while DR site D1 is still failed over, `told` is "not failed over" and the refusal still reads "the DR site (D1) answers that the plan is failed over", with `WRONG_STATE`.

I considered going further there and sharing one function for the two refusals. They differ in their code, their log text and the number of log arguments, and both go through `Fail`, which is a protected member that a free function cannot call on another operation. Replacing it with `SetErr` might alter the stored message, and I would have to check that first. Leaving both `Fail` calls where they are avoids the question.

The helpers belong in the anonymous namespace, so no header changes and no other file can come to depend on them. Their names follow the lower-case style of the functions already there, and `<vector>` is already included. One C++ detail deserves care: `args` starts from a braced list of a literal and a `std::string`, which selects the initializer-list constructor and gives two elements, after which the rest is appended.

The tests to rely on are those that fix the visible results. An undo should answer "snapshot" always and "kept_snapshot" only when something was kept; a failed return should leave the error naming the kept snapshot; and a volume plan should undo without a return. For the log, a check that one line of each kind keeps its category, event, plan id and words would catch a slip in `logPlan`. None of these expectations differs from what the present lines give, so a test that needs adjusting would point to a mistake in this work.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// One line of the DR log about the plan: "plan", its id, then what happened.
+void logPlan(int level, const std::string &planId, const std::vector<std::string> &what) {
+    std::vector<std::string> args{"plan", planId};
+    args.insert(args.end(), what.begin(), what.end());
+    KestDRLog::AddLog(level, 1, 9, args);
+}
+
+// The answer that names the failover's snapshot; an operation adds its own
+// members to it.
+Json::Value snapshotAnswer(const std::string &version) {
+    Json::Value answer(Json::objectValue);
+    answer["snapshot"] = version;
+    return answer;
+}
+
+// How answers and the log call a plan that is, or is not, failed over.
+const char *failoverState(bool failedOver) {
+    return failedOver ? "failed over" : "not failed over";
+}
+
+// A share's copy returned to the snapshot; a volume's stays as it stands.
+bool returnShareCopyTo(const DRPlan &plan, const std::string &version, DROperation &op) {
+    return plan.GetTargetType() != DR_TARGET_SHARE || ReturnLocalCopyTo(plan, version, op);
+}
+
 // A failover that is not committed, with its record.
 bool undoableFailover(const DRPlan &plan, FailoverRecord &record, DROperation &op) {
     if (plan.GetStatus() != DR_PLAN_STATUS_FAILOVERED ||
@@ -73,9 +98,8 @@
     if (CallPeer(RemoteCredId(plan),
                  WebAPI::MainSiteFailoverStatusAPI(plan.GetPlanId(), failedOver), answer, call))
         return true;
-    KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 9,
-                      {"plan", plan.GetPlanId(), "main site not told of the failover",
-                       ERR::ToString(call.GetErrCode())});
+    logPlan(KestDRLog::LEVEL_WARN, plan.GetPlanId(),
+            {"main site not told of the failover", ERR::ToString(call.GetErrCode())});
     return false;
 }
 
@@ -88,16 +112,35 @@
     if (!SaveFailoverRecord(plan.GetPlanId(), record, op) ||
         !SavePlanStatus(plan, DR_PLAN_STATUS_FAILOVERED, op))
         return false;
-    if ((plan.GetTargetType() == DR_TARGET_SHARE && !ReturnLocalCopyTo(plan, version, op)) ||
-        !PromoteLocalCopy(plan, op)) {
+    if (!returnShareCopyTo(plan, version, op) || !PromoteLocalCopy(plan, op)) {
         // Still read-only, showing a snapshot it held: the plan goes on as it was.
         StepErr undo;
         if (SavePlanStatus(plan, DR_PLAN_STATUS_NORMAL, undo))
             DeleteFailoverRecord(plan.GetPlanId());
         return false;
     }
-    KestDRLog::AddLog(KestDRLog::LEVEL_INFO, 1, 9,
-                      {"plan", plan.GetPlanId(), "failed over at", version});
+    logPlan(KestDRLog::LEVEL_INFO, plan.GetPlanId(), {"failed over at", version});
+    return true;
+}
+
+// The way back: record gets the failover's record, kept the name of the
+// snapshot of what the copy held ("" when none was taken). When a step after
+// the demote fails, the copy is promoted again and the plan stays failed over.
+bool undoFailover(const DRPlan &plan, FailoverRecord &record, std::string &kept, DROperation &op) {
+    if (!undoableFailover(plan, record, op)) return false;
+    // Read-only before what it holds is kept and it returns, so nothing is
+    // written after.
+    if (!DemoteLocalCopy(plan, op)) return false;
+    if (!KeepCopyStateBefore(plan, "undo-failover", record.snapshot, kept, op) ||
+        !returnShareCopyTo(plan, record.snapshot, op) ||
+        !SavePlanStatus(plan, DR_PLAN_STATUS_NORMAL, op)) {
+        // What the copy held is in the kept snapshot: the failure names it.
+        NameKeptSnapshot(op, kept);
+        StepErr undo;
+        PromoteLocalCopy(plan, undo);
+        return false;
+    }
+    DeleteFailoverRecord(plan.GetPlanId());
     return true;
 }
 
@@ -128,8 +171,7 @@
         }))
         return false;
     freeCutReceive(planId_);
-    response_ = Json::Value(Json::objectValue);
-    response_["snapshot"] = version;
+    response_ = snapshotAnswer(version);
     response_["main_site_told"] = answers && tellMainSite(plan, true);
     return true;
 }
@@ -142,8 +184,7 @@
         if (!undoableFailover(plan, record, *this)) return false;
         record.committed = true;
         if (!SaveFailoverRecord(planId_, record, *this)) return false;
-        response_ = Json::Value(Json::objectValue);
-        response_["snapshot"] = record.snapshot;
+        response_ = snapshotAnswer(record.snapshot);
         return true;
     });
 }
@@ -151,35 +192,16 @@
 bool PlanUndoFailover::Run(bool /*isAsync*/) {
     DRPlan plan;
     if (!Check::RunPreconditions(Check::Step::UNDO_FAILOVER, planId_, plan, *this)) return false;
+    FailoverRecord record;
     std::string kept;
-    if (!WithPlanClaimed(planId_, DR_OP_FAILOVER, *this, [&] {
-            FailoverRecord record;
-            if (!undoableFailover(plan, record, *this)) return false;
-            // Read-only before what it holds is kept and it returns, so
-            // nothing is written after.
-            if (!DemoteLocalCopy(plan, *this)) return false;
-            if (!KeepCopyStateBefore(plan, "undo-failover", record.snapshot, kept, *this) ||
-                (plan.GetTargetType() == DR_TARGET_SHARE &&
-                 !ReturnLocalCopyTo(plan, record.snapshot, *this)) ||
-                !SavePlanStatus(plan, DR_PLAN_STATUS_NORMAL, *this)) {
-                // What the copy held is in the kept snapshot: the failure names it.
-                NameKeptSnapshot(*this, kept);
-                StepErr undo;
-                PromoteLocalCopy(plan, undo);
-                return false;
-            }
-            DeleteFailoverRecord(planId_);
-            response_ = Json::Value(Json::objectValue);
-            response_["snapshot"] = record.snapshot;
-            return true;
-        }))
-        return false;
+    if (!WithPlanClaimed(planId_, DR_OP_FAILOVER, *this,
+                         [&] { return undoFailover(plan, record, kept, *this); }))
+        return false;
+    response_ = snapshotAnswer(record.snapshot);
     if (!kept.empty()) {
         response_["kept_snapshot"] = kept;
-        KestDRLog::AddLog(
-            KestDRLog::LEVEL_WARN, 1, 9,
-            {"plan", planId_, "kept what the copy held before the undo of the failover as snapshot",
-             kept});
+        logPlan(KestDRLog::LEVEL_WARN, planId_,
+                {"kept what the copy held before the undo of the failover as snapshot", kept});
     }
     // A main site told of the failover learns that it is the main site again.
     response_["main_site_told"] = tellMainSite(plan, false);
@@ -225,37 +247,35 @@
     if (!LoadPlan(planId_, plan, *this) || !CheckDataTarget(plan, *this)) return false;
     if (plan.GetRole() != DR_ROLE_MAIN_SITE) return Fail(ERR::WRONG_ROLE, "the main site is told");
     const std::string caller = caller_.empty() ? std::string("this unit") : caller_;
-    const char *const told = failedOver_ ? "failed over" : "not failed over";
+    const char *const told = failoverState(failedOver_);
     // Whoever says so, the plan's DR site is asked itself.
     ProbePeerNow(RemoteCredId(plan));
     StepErr asked;
     int role = 0, status = 0;
     if (!PeerPlanRow(plan, role, status, asked)) {
-        KestDRLog::AddLog(
-            KestDRLog::LEVEL_WARN, 1, 9,
-            {"plan", planId_, "failover_status", told, "asked by", caller,
-             "not confirmed: the DR site does not answer", ERR::ToString(asked.GetErrCode())});
+        logPlan(KestDRLog::LEVEL_WARN, planId_,
+                {"failover_status", told, "asked by", caller,
+                 "not confirmed: the DR site does not answer", ERR::ToString(asked.GetErrCode())});
         return Fail(asked.GetErrCode(), "the DR site (" + plan.GetDRSiteId() +
                                             ") does not answer whether the plan is failed over");
     }
     const bool drFailedOver = role == DR_ROLE_DR_SITE && status == DR_PLAN_STATUS_FAILOVERED;
     if (drFailedOver != failedOver_) {
-        KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 9,
-                          {"plan", planId_, "failover_status", told, "asked by", caller,
-                           "refused: the DR site says otherwise"});
+        logPlan(KestDRLog::LEVEL_WARN, planId_,
+                {"failover_status", told, "asked by", caller,
+                 "refused: the DR site says otherwise"});
         return Fail(ERR::WRONG_STATE, std::string("the DR site (") + plan.GetDRSiteId() +
                                           ") answers that the plan is " +
-                                          (drFailedOver ? "failed over" : "not failed over"));
+                                          failoverState(drFailedOver));
     }
     const int next = failedOver_ ? DR_PLAN_STATUS_FAILOVERED : DR_PLAN_STATUS_NORMAL;
     if (plan.GetStatus() != next && !SavePlanStatus(plan, next, *this)) return false;
     // The DR site's status is that same one now: this unit's cache of it
     // says so at once.
     Cache::NoteRemoteStatus(plan, next);
-    KestDRLog::AddLog(KestDRLog::LEVEL_WARN, 1, 9,
-                      {"plan", planId_,
-                       failedOver_ ? "the DR site failed over" : "the DR site undid its failover",
-                       "(failover_status asked by", caller + ")"});
+    logPlan(KestDRLog::LEVEL_WARN, planId_,
+            {failedOver_ ? "the DR site failed over" : "the DR site undid its failover",
+             "(failover_status asked by", caller + ")"});
     response_ = Json::Value(Json::objectValue);
     response_["status"] = next;
     return true;
